DisableMovement does not properly still two of the controllers built on CCharacterControllerBase. The tap-to-move character keeps walking its path and still accepts taps. The hanging character stops climbing, but its body goes on dangling if it was climbing at that moment.

While MovementMode is Stopped, including when content sets it, the tap controller should give up its walk, halt with the body idle, and refuse taps, with TapAt returning false. After EnableMovement it should wait for a new tap. The hanging body should stop dangling when movement stops. Otherwise cutscenes and end screens cannot rely on a still character.

MovementMode is the switch that DisableMovement and EnableMovement flip on every controller derived from CCharacterControllerBase, and it is also a field that content can set. So I expect Stopped to mean the same thing to a caller whichever derived controller sits on the carrier: the character stands still and looks as if it stands still. Two of the controllers do not meet that expectation, and they fail in different ways.

The tap controller does not look at the switch at all. Its OnFrameTick tests Ready, reads the pointer, passes a press to TapAt and calls Follow while PathMode is PathFollow. TapAt goes straight to the physics service and the agent. A caller that disables movement therefore changes a value that this controller never reads, and both the walk under way and any later tap proceed as usual.

The hanging controller does read the switch, but it returns too early. Its Stopped branch sets Speed to 0 and leaves before any animation call, and the comment above it even says that a dangling body is left as it was. The height is held correctly. The body, however, keeps playing the climbing motion on a character that is no longer climbing.

Take a tap walk with 6 metres left when DisableMovement is called. Today the next tick still calls Follow, because PathMode is PathFollow. The remaining distance of 6 is not below kArrivedDistance, which is 0.5, so the walk simply continues to the destination. With the new branch, the same tick cancels the walk: the body idles, the agent is stopped without a path and with zero velocity, and PathMode is Idle. Later ticks in Stopped mode find PathMode Idle and return without touching anything.

For the hanging controller, take a last moving tick that left Speed at 0.75 with the body dangling. Today the first stopped tick gives Speed 0 and a body that still dangles, and every later stopped tick is the same. With the change, that first tick sees Speed above 0, calls Undangle and then sets Speed to 0. The order matters, because Speed is what tells me that the climb was still going on, so it has to be read before it is cleared.

I use that previous Speed on purpose instead of calling Undangle on every stopped tick. Movement is probably disabled so that other code can take over the character, and that code may want to pose the body itself. A call in each frame would fight with it, whereas a single call at the transition clears the climbing pose and then leaves the body alone. The tap controller follows the same rule: only a walk that is still in PathFollow is cancelled, so an agent that something else drives while the controller is disabled is not interfered with.

The main design question is whether a disabled walk should be resumed or given up. Resuming sounds friendlier, but the controller would have to remember that it was the one that stopped the agent. PathMode has only Idle and PathFollow, and the agent's own stopped flag does not say who set it. If the tick released any stopped agent it found during a walk, it would override product code that had stopped the agent for its own reasons. Giving the walk up has no such ambiguity, and it also avoids a character that sets off after a cutscene towards a point the player tapped long before.

Cancelling shares most of its work with arrival, which already idles the body, stops the agent and sets PathMode to Idle. I move those three steps into one helper, EndWalk, in the same order, and let Follow call it. Arrival thus keeps its present behaviour, and the two ways of ending a walk cannot drift apart. The helper takes PathMode by reference because it is a free function in the file, which leaves the class declaration as it is.

A walk broken off midway needs two more steps than an arrival. A stopped agent keeps its path until it is resumed, so a later SetStopped(false) from anywhere would send the character on to the abandoned destination, and ResetPath prevents that. A stopped agent also brakes instead of halting. From its default speed of 3.5 metres per second, with its default acceleration of 8, that is roughly three quarters of a metre, during which an idling body would visibly slide. A zero velocity is what the agent moves with in that frame, so the character halts where it is.

TapAt needs its own check, because it is public and can be called without the frame tick. Without that check, a direct call in Stopped mode would set a path, release the agent and return true, and the agent could move for a frame until the next tick cancelled the walk. Returning false fits the way it already reports a tap that leads nowhere. The check comes before any other work, so a refused tap does not touch the agent or PathMode. The existing SetStopped(false) after SetPath remains necessary, now for a cancelled walk as well as for an arrival, so I bring its comment up to date.

There are a few timing cases to consider. A press that happens while movement is stopped is dropped and not kept for later, since the tick returns before it reads the input. If DisableMovement runs after the controller's tick, the agent still moves in that frame and the walk ends on the next tick. If movement is disabled and enabled again between two ticks, the controller never sees the stop and the walk goes on, which seems right for a switch that was never in force during a tick.

Missing parts should not break the stop either. Follow already allows for a character without an animated body, and the helper keeps that test. The agent is held through a reference that could become empty if the component is destroyed, so the helper tests it too. In that case PathMode still returns to Idle, and the controller does not try to cancel the same walk in every frame.

Content that sets MovementMode to Stopped on a tap controller today gets a character that walks on taps anyway. After this change that character stands until EnableMovement is called. It is a visible difference, but it is what the field says, and scenes that relied on the old result would have to set Moving. I still have to check whether any scene does that.

A test for the tap controller should start a walk, disable movement and step a frame, then check that PathMode is Idle, the agent is stopped and HasPath is false, and that the position stays the same over further frames. It should also check that TapAt returns false while stopped, that enabling alone starts no walk, and that a new tap after enabling does. For the hanging controller, the test should climb, disable movement and check that the body's Dangling parameter is cleared while the height holds. It should then dangle the body by hand in Stopped mode and check that later ticks leave it dangling. An ordinary arrival deserves a check as well, since it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * work in the order heading, speed, move, so each step goes along the forward axis just turned,
  * and MoveForward either gives the agent a velocity or translates the carrier. The hanging
  * controller sets its carrier's height directly, while the tap controller leaves the walking to
- * the agent and watches its progress.
+ * the agent and watches its progress. MovementMode Stopped holds each controller derived from the
+ * base: the turning one goes on at speed 0, the hanging one keeps its height and its body stops
+ * dangling, and the tap one gives up the walk under way and refuses taps.
  */
 #include "kit/character_controller.h"
 
@@ -62,6 +64,28 @@
   // gives 90, since atan2(0, 0) is 0. Results run from -90 to 270, and the step between those two
   // ends lies at full left.
   return 90.0f - glm::degrees(std::atan2(vertical, horizontal));
+}
+
+// Ends a walk along a path: the body idles, the agent is stopped and `mode` goes back to Idle, so
+// the controller follows nothing until the next successful tap. A missing body or agent is
+// skipped, and the mode changes all the same.
+void EndWalk(engine::NavAgent* agent, CAnimated* body, EPathMode& mode) {
+  if (body) body->Idle();
+  if (agent) agent->SetStopped(true);
+  mode = EPathMode::Idle;
+}
+
+// Gives up a walk that has not arrived. An arriving agent has next to nothing left of its path and
+// may brake over the last steps; one that is broken off midway has to lose both path and speed.
+void CancelWalk(engine::NavAgent* agent, CAnimated* body, EPathMode& mode) {
+  EndWalk(agent, body, mode);
+  if (!agent) return;
+  // A stopped agent keeps its path, so whatever resumed it later would send the character on to
+  // the destination it gave up.
+  agent->ResetPath();
+  // A stopped agent also brakes over some distance, which would show as an idling body that
+  // slides. With a zero velocity it halts where it stands.
+  agent->SetVelocity({0, 0, 0});
 }
 
 // Moves the carrier along its forward axis at `speed`: through its agent when it has one.
@@ -278,8 +302,13 @@
 void CCharacterControllerHangUpDown::OnFrameTick() {
   CCharacterControllerBase::OnFrameTick();
   if (!Ready) return;
-  // Returns before the animation calls, so a body that was dangling is left as it was.
   if (MovementMode == EMovementControl::Stopped) {
+    // Speed still holds the last moving tick's value here, and above 0 it means that the body was
+    // left dangling. Only the first stopped tick finds it so; later ones leave the body alone, and
+    // other code may pose it while movement is stopped.
+    if (Speed > 0) {
+      if (CAnimated* body = Animated.Get()) body->Undangle();
+    }
     Speed = 0;
     return;
   }
@@ -328,6 +357,14 @@
 
 void CCharacterControllerTabToMove::OnFrameTick() {
   if (!Ready) return;
+  // Returns before the input is read, so a tap made while movement is stopped is dropped and not
+  // kept for later. The walk is given up, not paused: once movement is enabled again the character
+  // waits for a new tap. With no walk under way the agent is left alone, since other code may be
+  // driving it.
+  if (MovementMode == EMovementControl::Stopped) {
+    if (PathMode == EPathMode::PathFollow) CancelWalk(mNavAgent.Get(), Animated.Get(), PathMode);
+    return;
+  }
   const engine::Input& input = GetWorld().GetInput();
   // The tap is handled before Follow, so a new path is picked up in the same frame.
   if (input.WasPointerPressed()) TapAt(input.GetPointerPosition());
@@ -336,7 +373,11 @@
 
 // Goes from screen point to ray, to ground hit, to path. Each failing step returns before SetPath
 // and before PathMode changes, so a tap that finds nothing does not end a walk already under way.
+// While movement is stopped every tap is refused.
 bool CCharacterControllerTabToMove::TapAt(glm::vec2 screen_point) {
+  // The frame tick passes on no taps in this mode, so this is for direct calls. Without it such a
+  // call would release the agent, which could walk until the next tick cancelled the path.
+  if (MovementMode == EMovementControl::Stopped) return false;
   engine::PhysicsWorld* physics = GetWorld().GetService<engine::PhysicsWorld>();
   engine::NavAgent* agent = mNavAgent.Get();
   if (!physics || !agent || GroundPlaneLayerMask == 0) return false;
@@ -353,8 +394,8 @@
   if (!agent->CalculatePath(p, Path)) return false;
   agent->SetPath(Path);
   PathMode = EPathMode::PathFollow;
-  // Follow stops the agent on arrival, so it has to be released here or the next tap would set a
-  // path that is not walked.
+  // EndWalk leaves the agent stopped, both on arrival and when a walk is cancelled, so it has to be
+  // released here or the next tap would set a path that is not walked.
   agent->SetStopped(false);
   return true;
 }
@@ -364,11 +405,9 @@
   CAnimated* body = Animated.Get();
   if (!agent) return;
   // Arrival is handled before the body is tested, so a character without animations still stops.
-  // Setting PathMode to Idle ends the calls to Follow until the next successful tap.
+  // EndWalk sets PathMode to Idle, which ends the calls to Follow until the next successful tap.
   if (agent->GetRemainingDistance() < kArrivedDistance) {
-    if (body) body->Idle();
-    agent->SetStopped(true);
-    PathMode = EPathMode::Idle;
+    EndWalk(agent, body, PathMode);
     return;
   }
   const float s = glm::length(agent->GetVelocity());
